The single-instance tests miss several edge cases of a second start. The clock jumps over each wait in one step, so a wait for a closing instance or a pause between window searches that is too short still gives the expected elapsed time. There is also no case with no other instance at all, or with one that so far holds only "_STARTUP". Every command line handed over is plain ASCII, so damage to other characters would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in startup or handover show up.

The elapsed-time check compares `clock.nowMs() - before` with `c.elapsedMs`, and on virtual time that difference is only what the helper thread adds. For a closing instance the thread waits for one timed waiter and then advances by the smaller of `c.endHeldMs` and 6000 in a single step. For the window searches it does the same three times with 1000. The check therefore measures the step that the test takes, and says little about how long the program asked to wait.

Suppose the wait for a closing instance were 5000 ms instead of 6000, and the mutex is held longer than that. Today the clock jumps from 0 to 6000, the wait is overdue and returns, and the elapsed time is 6000 as expected. If the clock stops at 5999 first, a 5000 ms wait is already over and no thread is waiting any more, whereas a 6000 ms wait is still pending. The last millisecond then ends the correct wait, and the elapsed time is still 6000.

I put this into one small function, `passTimedWait`, because the closing wait and the search pauses need the same steps. It waits for a timed waiter, advances to 1 ms before the end, checks that a thread is still waiting, and advances the last millisecond. When no thread waits at the start it returns false and leaves the clock alone, just as the present conditions do. For a mutex released after 2000 ms, the function also confirms that the program is still waiting at 1999. A larger expected value in the table would not help, since the number would still come from the test's own step.

The three search pauses need a closer look, because a pause that ends early is followed by the next one, and the function only asks whether any thread waits. With pauses of 500 ms, the first two passes would each find the following pause pending and return true. In the third pass there is no pause left at 2999, so that pass returns false. Combining the three results with `&&` therefore still catches the short pauses. Such a failure takes until the clock's real-time limit `kHangBound` runs out, which is acceptable because it only happens when something is wrong.

The result is recorded on the helper thread but checked on the test's thread. A googletest trace belongs to the thread that sets it, so an expectation that fails inside the helper thread would not carry the case name. A plain `bool` is enough, as the main thread reads it only after the join, next to the elapsed-time check.

The table also lacks two simple start situations. When no other instance exists, `InitApplication` should return TRUE at once and hand nothing over. When the other start holds only "_STARTUP", the result should be FALSE at once, as in the existing case where that instance also has its other mutex and its window. That existing case already shows no handover and no elapsed time, so "_STARTUP" is probably checked before anything else, and the absence of the rest should make no difference. Neither case needs a helper thread.

The command lines beside the new cases are "Berlin|x" and an empty text. In UTF-16 every unit of "Berlin|x" has a high byte of zero, for example 42 00 for the B. A handover that narrowed the text to bytes and widened it again would still deliver the same data. With U+0141 as the first unit the bytes are 41 01, and the same mistake would lose the 01. One such text goes through the whole start in the table, so the path from the command line to the peer window is covered.

The remaining text shapes go straight through `sendCommandLine`, which is cheaper than a full start for each. They are a single character, units with a high byte, a unit whose low byte is zero, and a surrogate pair. U+0100 is useful because its first byte is zero, which would cut the text short if its length were counted in bytes. Each case clears the peer's record first and then expects exactly one message, whose bytes match the text including its terminating zero. I leave out very long command lines, because any length limit in the program would still have to be checked.

@@ -44,11 +44,27 @@
     return bytes;
 }
 
+// Moves the clock over one timed wait of `ms`, with a stop 1 ms before its
+// end; false when no thread waits at the start or at that stop. One step over
+// the whole span would hide a wait that is too short.
+bool passTimedWait(testsupport::VirtualClock& clock, std::uint64_t ms)
+{
+    if (!clock.waitForTimedWaiters(1))
+        return false;
+    clock.advance(ms - 1);
+    const bool stillWaiting = clock.waitForTimedWaiters(1);
+    clock.advance(1);
+    return stillWaiting;
+}
+
 TEST(SingleInstance, SecondStarts)
 {
     const InstanceCase cases[] = {
         { "another instance is starting", true, true, true, u"Berlin|x", 0, FALSE, false, false, 0 },
+        { "starting, only \"_STARTUP\" held", true, false, false, u"Berlin|x", 0, FALSE, false, false, 0 },
+        { "no other instance", false, false, false, u"Berlin|x", 0, TRUE, false, false, 0 },
         { "running with its window", false, true, true, u"Berlin|x", 0, FALSE, true, true, 0 },
+        { "running, text beyond ASCII", false, true, true, u"\u0141\u00F3d\u017A|x", 0, FALSE, true, true, 0 },
         { "running, empty command line", false, true, true, u"", 0, FALSE, false, true, 0 },
         { "running without a window", false, true, false, u"Berlin|x", 0, TRUE, false, false, 3000 },
         { "closing within 2000 ms", false, false, false, u"Berlin|x", 2000, TRUE, false, false, 2000 },
@@ -73,13 +89,13 @@
         // that the pauses between the window searches wait for.
         std::atomic<bool> checkDone { false };
         std::atomic<bool> endHeld { false };
+        bool waitsInFull = true; // set by the other thread, read after its join
         std::thread other;
         if (c.endHeldMs) {
             other = std::thread([&] {
                 HANDLE end = CreateMutexW(nullptr, TRUE, trekkoMutexName(u"_ENDUP").c_str());
                 endHeld = true;
-                if (clock.waitForTimedWaiters(1))
-                    clock.advance(std::min<std::uint64_t>(c.endHeldMs, 6000));
+                waitsInFull = passTimedWait(clock, std::min<std::uint64_t>(c.endHeldMs, 6000));
                 while (c.endHeldMs > 6000 && !checkDone)
                     std::this_thread::yield();
                 ReleaseMutex(end);
@@ -90,8 +106,7 @@
         } else if (!c.window && c.lifeHeld) {
             other = std::thread([&] {
                 for (int i = 0; i < 3; ++i)
-                    if (clock.waitForTimedWaiters(1))
-                        clock.advance(1000);
+                    waitsInFull = passTimedWait(clock, 1000) && waitsInFull;
             });
         }
 
@@ -102,6 +117,7 @@
         if (other.joinable())
             other.join();
 
+        EXPECT_TRUE(waitsInFull);
         EXPECT_EQ(clock.nowMs() - before, c.elapsedMs);
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
         EXPECT_EQ(testsupport::UiDriver::waitCursorCount(), 0);
@@ -143,4 +159,29 @@
     DestroyWindow(peer);
 }
 
+TEST(SingleInstance, SendCommandLineKeepsEveryUtf16Unit)
+{
+    const struct {
+        const char* name;
+        const char16_t* commandLine;
+    } cases[] = {
+        { "one character", u"x" },
+        { "units with a high byte", u"\u0141\u00F3d\u017A" },
+        { "a low byte of zero", u"\u0100|x" },
+        { "a surrogate pair", u"\U0001F9ED|x" },
+    };
+    ShellFixture shell;
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    HWND peer = makePeerWindow(u"peer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peerRecord() = PeerRecord();
+        shell.setCommandLine(c.commandLine);
+        sendCommandLine(shell.app(), peer);
+        ASSERT_EQ(peerRecord().copies.size(), 1u);
+        EXPECT_EQ(peerRecord().copies[0], utf16Bytes(c.commandLine));
+    }
+    DestroyWindow(peer);
+}
+
 } // namespace
